The stock posting tests can pass even when a posting changes goods records it should leave alone. The stock-in average, stock-out and new-goods tests each work with a single goods record, so a posting that reached every record would look correct. Posting to an unknown number is checked only by counting records. No test checks that bills, their lines and the change log leave stock unmoved, and a stock-in line's name, spec and unit are never read back.

Make these tests fail in such cases, because a misplaced posting silently corrupts stock and cost. The program's behaviour stays as it is.

The tests for PostStockIn and PostStockOut each add one goods record, "G", post to it and read its columns back. That proves the arithmetic on "G", but says nothing about which records the posting reached. With one record in zt_Goods, a statement that updates the right record and one that updates every record leave the same table behind.

The stock-out test shows this with numbers. "G" starts with a stock of 3, and PostStockOut("G", "", 4) must leave −1. If the posting ignored the goods number, "G" would still end at −1 and the present check would pass. With a second record "OTHER" holding a stock of 40, the same fault turns 40 into 36. The stored text of "OTHER" then differs from the text taken before the posting, and the test fails.

The check on unknown numbers is weaker still. It posts 4 out of and 4 into "nope" and then expects one record in zt_Goods. A count notices an inserted record but not a changed one. If both calls reached "G", its stock would go from −1.3333 to −5.3333 and back to −1.3333, so even a stock check placed after the pair would miss it. For that reason I compare the whole goods table after each of the two calls and not once at the end.

I compare whole records rather than a few chosen columns. A posting can stray into a column no test names, such as a date stamp, and a list of expected columns would have to foresee that. storedText turns every column of the rows a query returns into text, with the column name beside each value. Two such texts, taken before and after a posting, are equal when nothing readable in those rows has changed. When they differ, the failure message holds both.

An alternative is to compare the QSqlRecord objects directly. That also compares field metadata, which is not what these tests are about, and it is unlikely to print usefully in a failure. Text avoids both problems. An empty text and a NULL must not look alike in it, so a null cell is written as NULL. A text cell that itself held the word NULL would be confused with it, but the records these tests write hold no such text.

The second record comes from addBystander, which adds "OTHER" with a stock of 40, an order count of 3, an average of 6.5 and a cost of 6, and returns its stored text. None of these is zero, so a posting that cleared or overwrote one of them would show. In the stock-in, stock-out and new-goods tests I add "OTHER" before the record being posted to. A lookup that took the first record it found would then probably pick the wrong one, which a bystander added last would be less likely to reveal.

In the stock-in loop each case opens its own folder, so the bystander has to be added inside the loop as well. The comment there speaks of the last two checks, which stops being true once the check on "OTHER" follows them, so I reword it to point at the checks of those two columns. The checks on Price_cost and OrderCount also carry no label at present, so a failure does not say which case caused it. They get the same label that the checks on average and stock already print.

The stock-out test sets an order count of 1 and an average of 10 but reads neither back. The interface says that PostStockOut lowers Stock and stamps Chg and Chg0, so the average, the cost and the order count must survive. I give "G" a cost of 8, different from the average of 10, so that a mix-up between the two columns would show, and I check all three after both stock-outs. The expected record count becomes 2 because of the bystander; the check is as strict as before.

For CreateGoodsRecord the need is the same. The present test creates "N1" in a table with no other goods and selects it by number, so a call that also rewrote existing goods would go unseen. With "OTHER" in place first, the table must hold two records afterwards and the text of "OTHER" must be the same.

Bills, lines and the log need a different check. The interface describes each function as doing its one step, with callers combining them to post a whole bill. If AddStockOutLine also lowered the stock, a caller that then called PostStockOut would take the quantity out twice. I therefore want one test that writes a bill and a line in both directions plus two log entries, and compares the goods table after each kind of step, with a short text naming the step that failed.

That test puts "G1" in the goods table with a stock of 9 and an average of 4. The documents name "G1" with the same quantities that are posted afterwards. After all of them the stock must still be 9. Then PostStockOut with 3 gives 6, and PostStockIn with 2 at 5 gives a stock of 8 and an average of (6 × 4 + 2 × 5) ÷ 8 = 4.25. If the stock-out line had already moved stock, the comparison right after it would fail. The final figures also show that the movement is counted exactly once when everything is combined.

I keep this in a single new test rather than spreading goods records through the existing bill tests. Those tests are about which columns a bill and a line fill, and they read better without goods they do not need. The separate test also covers the log beside the bills, where one rule applies to all of them: a document never moves stock.

One gap concerns a misplaced value rather than a misplaced record. The stock-in line test passes "名", "规" and "件" for name, spec and unit, but reads back only the goods number, the figures, the remark and the place. Two of those texts could be swapped in the stored line unnoticed. The columns are called Name, Spec and Unit in both line tables, so three more checks beside the quantity close this.

Nothing in the program has to change for these checks. Each expected value follows from the interface comments or from simple arithmetic on the inputs. I leave out anything they do not settle, such as whether a stock-in stamps a date on "G". What the tests should pin down is that a posting changes its own record, that an unknown number changes nothing, and that documents leave goods alone.

@@ -13,10 +13,53 @@
 #include "support/TestProgramFolder.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using rows::goodsValue;
+
+namespace {
+
+// Every column of the rows a query returns, as one text with a line for each row. Taken before
+// and after a posting, it shows whether the posting changed anything in those rows, even in a
+// column that no test names.
+QString storedText(const QString &sql, const QVariantList &values = {})
+{
+    QStringList lines;
+    const Db::Rows records = Db::select(MainConnStr, sql, values);
+    for (const QSqlRecord &record : records) {
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString text =
+                record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+            cells.append(QStringLiteral("%1=%2").arg(record.fieldName(i), text));
+        }
+        lines.append(cells.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The stored text of one goods record, and of all of them.
+QString goodsRow(const QString &goodsNo)
+{
+    return storedText("SELECT * FROM zt_Goods WHERE GoodsNO = ?", {goodsNo});
+}
+
+QString goodsTable()
+{
+    return storedText("SELECT * FROM zt_Goods ORDER BY GoodsNO");
+}
+
+// Adds the goods record "OTHER", to which no test posts, and returns its stored text. With a
+// single record in the table, a posting that reached every record would look correct.
+QString addBystander()
+{
+    rows::goods("OTHER").stock(40).orderCount(3).averageCost(6.5).cost(6).add();
+    return goodsRow("OTHER");
+}
+
+} // namespace
 
 TEST(StockPostings, StockInMovingAverage)
 {
@@ -56,8 +99,10 @@
     for (const Case &c : cases) {
         // Declared inside the loop so that each case starts with a new folder and its own "G".
         TestProgramFolder folder;
-        // OrderCount 2 and cost 7 are set to values other than zero so that the last two checks
-        // would notice a posting that changed them.
+        // Added before "G", so that a posting that took the first record would take the wrong one.
+        const QString other = addBystander();
+        // OrderCount 2 and cost 7 are set to values other than zero so that the checks of these
+        // two columns would notice a posting that changed them.
         rows::goods("G").stock(c.stock).orderCount(2).averageCost(c.aver).cost(7).add();
         PostStockIn("G", "ignored", "ignored", c.quantity, c.price, c.skipZeroPrice);
 
@@ -71,15 +116,18 @@
                                   .arg(c.skipZeroPrice);
         EXPECT_DOUBLE_EQ(goodsValue("G", "Price_aver").toDouble(), c.newAver) << qPrintable(label);
         EXPECT_DOUBLE_EQ(goodsValue("G", "Stock").toDouble(), c.newStock) << qPrintable(label);
-        EXPECT_DOUBLE_EQ(goodsValue("G", "Price_cost").toDouble(), 7);
-        EXPECT_DOUBLE_EQ(goodsValue("G", "OrderCount").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(goodsValue("G", "Price_cost").toDouble(), 7) << qPrintable(label);
+        EXPECT_DOUBLE_EQ(goodsValue("G", "OrderCount").toDouble(), 2) << qPrintable(label);
+        EXPECT_EQ(goodsRow("OTHER"), other) << qPrintable(label);
     }
 }
 
 TEST(StockPostings, StockOutAndUnknownGoods)
 {
     TestProgramFolder folder;
-    rows::goods("G").stock(3).orderCount(1).averageCost(10).add();
+    const QString other = addBystander();
+    // Cost and average differ, so that a mix-up of the two columns would show.
+    rows::goods("G").stock(3).orderCount(1).averageCost(10).cost(8).add();
 
     // More goes out than is on hand, and stock is allowed to fall below zero: 3 − 4 = −1.
     PostStockOut("G", "", 4);
@@ -91,19 +139,34 @@
     PostStockOut("G", "", 0.33333);
     EXPECT_DOUBLE_EQ(goodsValue("G", "Stock").toDouble(), -1.3333);
 
+    // A stock-out carries no price and settles no order: both costs and the order count stay.
+    EXPECT_DOUBLE_EQ(goodsValue("G", "Price_aver").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(goodsValue("G", "Price_cost").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(goodsValue("G", "OrderCount").toDouble(), 1);
+    EXPECT_EQ(goodsRow("OTHER"), other);
+
     // Posting to an unknown number must neither fail nor create a goods record, so the count stays
-    // at one.
+    // at two, and it must not change the records that are there. The table is compared after each
+    // call, because 4 out and 4 in would cancel each other in the stock.
+    const QString before = goodsTable();
     PostStockOut("nope", "", 4);
+    EXPECT_EQ(goodsTable(), before);
     PostStockIn("nope", "", "", 4, 5, false);
-    EXPECT_EQ(rows::countRows("zt_Goods"), 1);
+    EXPECT_EQ(goodsTable(), before);
+    EXPECT_EQ(rows::countRows("zt_Goods"), 2);
 }
 
 TEST(StockPostings, NewGoodsRecord)
 {
     TestProgramFolder folder;
+    const QString other = addBystander();
     // The one price given fills both the cost and the average, each rounded from 8.56789 to
     // 8.5679.
     CreateGoodsRecord("N1", "淘宝网", "红色", "件", "供货商", "服装>>上衣", 12, 8.56789);
+
+    // The record is new beside the one already there, which keeps all its columns.
+    EXPECT_EQ(rows::countRows("zt_Goods"), 2);
+    EXPECT_EQ(goodsRow("OTHER"), other);
 
     const Db::Rows rows = Db::select(MainConnStr, "SELECT * FROM zt_Goods WHERE GoodsNO = 'N1'");
     ASSERT_EQ(rows.size(), 1);
@@ -205,6 +268,9 @@
         Db::select(MainConnStr, "SELECT * FROM zt_StockIN_Detail WHERE ID = ?", {key});
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].value("GoodsNO").toString(), "G1");
+    EXPECT_EQ(lines[0].value("Name").toString(), "名");
+    EXPECT_EQ(lines[0].value("Spec").toString(), "规");
+    EXPECT_EQ(lines[0].value("Unit").toString(), "件");
     EXPECT_DOUBLE_EQ(lines[0].value("Count").toDouble(), 2.5);
     EXPECT_DOUBLE_EQ(lines[0].value("Price").toDouble(), 0.1);
     EXPECT_DOUBLE_EQ(lines[0].value("money").toDouble(), 0.25);
@@ -221,6 +287,40 @@
     for (int i = 0; i < 50; ++i)
         keys.insert(AddStockOutBill("CKD1", "", "r", ""));
     EXPECT_EQ(keys.size(), 50);
+}
+
+TEST(StockPostings, BillsAndLogLeaveGoodsAlone)
+{
+    TestProgramFolder folder;
+    const QString other = addBystander();
+    rows::goods("G1").spec("规").stock(9).orderCount(2).averageCost(4).cost(3).add();
+    const QString before = goodsTable();
+
+    // Bills, their lines and the log only document a movement. The stock is moved by PostStockOut
+    // and PostStockIn, so a document that moved it as well would count the movement twice.
+    const QString outKey = AddStockOutBill("CKD1", "T-1", "出售", "备");
+    EXPECT_EQ(goodsTable(), before) << "stock-out bill";
+    AddStockOutLine(outKey, "G1", "名", "规", "件", 3, 5, "A-1", "备");
+    EXPECT_EQ(goodsTable(), before) << "stock-out line";
+
+    const QString inKey =
+        AddStockInBill("RKD1", "供货商", "", "采购入库", "备", 10, "2012-03-05", "T-2");
+    EXPECT_EQ(goodsTable(), before) << "stock-in bill";
+    AddStockInLine(inKey, "G1", "名", "规", "件", 2, 5, "备", "B-2");
+    EXPECT_EQ(goodsTable(), before) << "stock-in line";
+
+    LogStockChange("G1", "规", 2, "入库", 0);
+    LogStockChange("G1", "规", 3, "出库", 1);
+    EXPECT_EQ(goodsTable(), before) << "change log";
+
+    // The postings for the same quantities then move the stock once: 9 − 3 + 2 = 8, and the
+    // average becomes (6 × 4 + 2 × 5) ÷ 8 = 4.25.
+    PostStockOut("G1", "规", 3);
+    EXPECT_DOUBLE_EQ(goodsValue("G1", "Stock").toDouble(), 6);
+    PostStockIn("G1", "名", "规", 2, 5, false);
+    EXPECT_DOUBLE_EQ(goodsValue("G1", "Stock").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(goodsValue("G1", "Price_aver").toDouble(), 4.25);
+    EXPECT_EQ(goodsRow("OTHER"), other);
 }
 
 TEST(StockPostings, ChangeLog)
